The portrait framing tests compare angles and pull-back numbers, but none of them measures the picture that the framed camera produces. When a focus distance is set, the component test only asks that the pull-back is above zero, so an eye moved by the wrong amount would pass.

Make the tests check how wide the framed view really is at the focus, on phone, tablet, square, reference and wider shapes. Also cover a changed width scale, a pinch and a new start, and a placed and tilted camera whose object must stay where its owner puts it. Keep all existing checks.

The promise of PortraitFraming is about a picture: on a tall screen, the board should be as wide at the focus as it is on a 16:9 window, times widthScale. The tests approach that promise from two sides. The static functions get exact values, while the component is checked through camera.fieldOfView and camera.pullBack. Nothing connects the two numbers on the camera to what the camera then shows.

The weakest spot is SetsTheCameraPullBackOnlyWithAFocus. After focusDistance becomes 9 and a frame runs, the test asks only for EXPECT_GT(camera.pullBack, 0.0f). The arithmetic of PullBack is pinned in the test above it, but only when the test itself passes the arguments. A component that handed the wrong angle or the wrong scale to that function would still give some positive number, and the test would accept it.

The phone case shows this with numbers. At 25 degrees, the reference view has a half width of 9 * tan(12.5°) * 16/9 at distance 9, which is about 3.547. The phone view at the capped 69.9 degrees has about 2.907 there, so the eye has to move back by about 1.98. Suppose the component set pullBack to 0.5 instead. The present check passes, because 0.5 is above zero. A check on the picture finds a half width of about 3.07 against 3.547 and fails.

So I want a measurement that goes through the camera itself. Camera offers worldToCameraMatrix and projectionMatrix, and its header says that every view it gives starts at eyePosition. If I take a point one unit to the right of the line of sight, at a given distance ahead of the object, and transform it by both matrices, then clip.x / clip.w is the fraction of the half width that this one unit covers. The inverse of that fraction is the half width in world units. The angle, the aspect and the pull-back all enter the result, as they do when the scene is drawn.

One alternative is to repeat the formula from PullsATallViewBackUntilItIsAsWideAtTheFocus with camera.fieldOfView and camera.pullBack put in. That is shorter, but it assumes that the eye really sits pullBack behind the object, and this is part of what should be tested. Another alternative is ScreenPointToRay at the edges of the view. It depends on the pixel size of the screen as well, while these tests set only aspectOverride. The matrices need no pixel size once the aspect is given, so I prefer them.

The measurement belongs in Framed, which already holds a world, an object and a camera of a chosen angle and shape. Framed is declared halfway down the file, just before its first user, so the pull-back test builds the same setup by hand. I move the struct up beside the other helpers and let the pull-back test use it. In that test, local references named world and camera keep the remaining statements as they are.

The expected side needs a value that does not come from the component. ReferenceHalfWidth computes distance * tan(angle / 2) * kWide, which is the expression that the PullBack test already writes out for its wideHalf. Sharing it gives both tests one definition of the reference view. The measurement needs its own sanity check too, and the 16:9 row of the new table provides it: the framing leaves that view alone, so the matrices have to reproduce the plain formula.

The table in TallPicturesAreAsWideAtTheFocusAsTheReference covers the different regimes. The phone is capped, so it needs the pull-back even at widthScale 1. An upright tablet with aspect 0.75 needs only about 55 degrees, so widening alone gives the reference width, and a scale of 1.2 then has to come from distance. A square with scale 1.2 is in the same position. On the reference shape the scale must have no effect, and a view of aspect 2.4 simply shows 2.4 / kWide times the reference width. Each row states its expected factor, so a failure names the shape.

In the pull-back test, I add a step that changes only widthScale, from 1 to 1.2, on an unchanged phone view. The component keeps the focus distance and the width scale that its pull-back was made for, so a new scale should take effect on the next frame. The half width should then rise from about 3.547 to about 4.257, with the eye about 4.18 behind the object. The value called pulled is read after this step, so the pinch check that follows compares against the new pull-back.

The pinch to 40 degrees already has a check that the eye stays where it is. I add that the picture is now narrower than the reference, because otherwise the comment about zooming has no check behind it. With the eye about 13.18 from the focus, the half width is about 2.22. After SetWideFieldOfView(25.0f) the picture should be back at 1.2 times the reference width at once, without another frame, since the header says that the rule is applied at once.

AppliesOnAChangeOfShapeAndCarriesAPinch gets the same treatment for a turned phone. At 40 degrees on a square, the half width at distance 9 is about 3.276. After the turn to 16:9 the angle drops to about 23 degrees, and the test already compares it with Narrow. The new check says what that means for the player: the view across is as wide as the pinch left it. No focus distance is set in this test, so only the angle is involved.

Most of these cases have the camera at the origin looking along +z, where a pull-back along the wrong axis could go unnoticed if it were always along world z. A separate test therefore places the object away from the origin and tilts and turns it. It checks that the object stays put, that eyePosition lies pullBack behind it along its forward, and that the width at the focus still matches. It then moves the object, as the code that owns the camera may do on any frame, and expects the same pull-back from the new place.

Tolerances follow the file. Widths of a few units are compared within 1e-3, as in the existing PullBack test, which is far above float rounding at this scale and far below any error worth catching. Positions around 10 units are compared within 1e-4. The measurement takes an absolute value, so it depends only on the size of the projected offset and not on which side of the screen the point lands.

One thing I deliberately leave unpinned is the pull-back after a pinched phone has been turned to landscape and back. The header says that the pinched angle is carried across as a wide-view angle, but it does not say what the picture at the focus should be afterwards, so a test would fix a behaviour that nobody has stated. The existing assertions all remain, and the component itself needs no change. The file's opening comment should also say that the tests now look at the picture.

@@ -1,6 +1,6 @@
-// The tall-screen framing of the game camera: the angle rule, and when the
+// The tall-screen framing of the game camera: the angle rule, when the
 // component applies it (only on a change of the view's shape, carrying a
-// pinch across).
+// pinch across), and how wide the picture is that the camera then gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,34 @@
 float Across(float vertical, float aspect) {
     return glm::degrees(2.0f * std::atan(std::tan(glm::radians(vertical) * 0.5f) * aspect));
 }
+
+// Half the width, `distance` ahead of the eye, of what a vertical angle shows
+// on the reference shape.
+float ReferenceHalfWidth(float vertical, float distance) {
+    return distance * std::tan(glm::radians(vertical) * 0.5f) * kWide;
+}
+
+// A world with one camera on a view of a given shape.
+struct Framed {
+    World world;
+    GameObject& object = world.CreateObject("Main Camera");
+    Camera& camera = object.AddComponent<Camera>();
+
+    Framed(float fov, float aspect) {
+        camera.fieldOfView = fov;
+        camera.aspectOverride = aspect;
+    }
+
+    // Half the width of the picture `distance` ahead of the camera's object,
+    // measured with the camera's own matrices: a point one unit to the side
+    // lands at 1 / half width of the way to the picture's edge.
+    float HalfWidthAt(float distance) const {
+        const Transform& at = object.transform();
+        const Vector3 point = at.position() + at.forward() * distance + at.right();
+        const Vector4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vector4(point, 1.0f);
+        return std::abs(clip.w / clip.x);
+    }
+};
 
 TEST(PortraitFraming, WidensTallViewsToTheReferenceWidthUpToTheCap) {
     struct Case {
@@ -54,7 +82,7 @@
     const float back = PortraitFraming::PullBack(25.0f, capped, kPhone, kWide, 9.0f, 1.2f);
     // At 9 + back the tall view is 1.2 times as wide as the 16:9 view at 9.
     const float tallHalf = (9.0f + back) * std::tan(glm::radians(capped) * 0.5f) * kPhone;
-    const float wideHalf = 9.0f * std::tan(glm::radians(25.0f) * 0.5f) * kWide;
+    const float wideHalf = ReferenceHalfWidth(25.0f, 9.0f);
     EXPECT_NEAR(tallHalf, 1.2f * wideHalf, 1e-3f);
     struct Case {
         float fov, aspect, focus, scale;
@@ -74,24 +102,29 @@
 }
 
 TEST(PortraitFraming, SetsTheCameraPullBackOnlyWithAFocus) {
-    World world;
-    GameObject& object = world.CreateObject("Main Camera");
-    Camera& camera = object.AddComponent<Camera>();
-    camera.fieldOfView = 25.0f;
-    camera.aspectOverride = kPhone;
-    auto& framing = object.AddComponent<PortraitFraming>();
+    Framed f(25.0f, kPhone);
+    World& world = f.world;
+    Camera& camera = f.camera;
+    auto& framing = f.object.AddComponent<PortraitFraming>();
     EXPECT_EQ(camera.pullBack, 0.0f);
     framing.focusDistance = 9.0f;
     world.Frame(1.0 / 60.0);
     EXPECT_GT(camera.pullBack, 0.0f);
+    EXPECT_NEAR(f.HalfWidthAt(9.0f), ReferenceHalfWidth(25.0f, 9.0f), 1e-3f);
+    // A new width scale is followed on the same shape.
+    framing.widthScale = 1.2f;
+    world.Frame(1.0 / 60.0);
+    EXPECT_NEAR(f.HalfWidthAt(9.0f), 1.2f * ReferenceHalfWidth(25.0f, 9.0f), 1e-3f);
     const float pulled = camera.pullBack;
     // A pinch zooms from there; it does not move the eye.
     camera.fieldOfView = 40.0f;
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(camera.pullBack, pulled);
+    EXPECT_LT(f.HalfWidthAt(9.0f), ReferenceHalfWidth(25.0f, 9.0f)) << "zoomed in";
     // A new start forgets the pinch.
     framing.SetWideFieldOfView(25.0f);
     EXPECT_NEAR(camera.fieldOfView, 69.9f, 1e-4f);
+    EXPECT_NEAR(f.HalfWidthAt(9.0f), 1.2f * ReferenceHalfWidth(25.0f, 9.0f), 1e-3f);
     framing.focusDistance = 0.0f;
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(camera.pullBack, 0.0f);
@@ -101,17 +134,6 @@
     EXPECT_EQ(camera.pullBack, 0.0f) << "a desktop window is not pulled back";
     EXPECT_NEAR(camera.fieldOfView, 25.0f, 1e-3f);
 }
-
-struct Framed {
-    World world;
-    GameObject& object = world.CreateObject("Main Camera");
-    Camera& camera = object.AddComponent<Camera>();
-
-    Framed(float fov, float aspect) {
-        camera.fieldOfView = fov;
-        camera.aspectOverride = aspect;
-    }
-};
 
 TEST(PortraitFraming, AppliesOnAChangeOfShapeAndCarriesAPinch) {
     Framed f(25.0f, 1.0f);
@@ -123,6 +145,7 @@
     f.camera.fieldOfView = 40.0f;
     f.world.Frame(1.0 / 60.0);
     EXPECT_FLOAT_EQ(f.camera.fieldOfView, 40.0f);
+    const float pinchedHalf = f.HalfWidthAt(9.0f);
 
     // The phone turns to landscape: the pinched view, in wide-view terms, is kept.
     f.camera.aspectOverride = kWide;
@@ -130,6 +153,7 @@
     const float pinchedWide = PortraitFraming::Narrow(40.0f, 1.0f, kWide);
     EXPECT_NEAR(f.camera.fieldOfView, pinchedWide, 1e-3f);
     EXPECT_NEAR(framing.wideFieldOfView(), pinchedWide, 1e-3f);
+    EXPECT_NEAR(f.HalfWidthAt(9.0f), pinchedHalf, 1e-3f) << "as wide as the pinch left it";
 
     // And back upright: capped, and unpinched the capped angle does not drift.
     f.camera.aspectOverride = kPhone;
@@ -138,6 +162,46 @@
     f.camera.aspectOverride = 1.0f;
     f.world.Frame(1.0 / 60.0);
     EXPECT_NEAR(f.camera.fieldOfView, PortraitFraming::Widen(pinchedWide, 1.0f, kWide, 69.9f), 1e-3f);
+}
+
+TEST(PortraitFraming, TallPicturesAreAsWideAtTheFocusAsTheReference) {
+    struct Case {
+        float aspect, widthScale, times;  // times: the width expected, in reference widths
+        const char* what;
+    };
+    const Case cases[] = {
+        {kPhone, 1.0f, 1.0f, "the phone upright: capped, so pulled back"},
+        {kPhone, 1.2f, 1.2f, "the phone upright with a margin"},
+        {0.75f, 1.0f, 1.0f, "a tablet upright: the angle is enough"},
+        {0.75f, 1.2f, 1.2f, "a tablet upright with a margin"},
+        {1.0f, 1.2f, 1.2f, "a square with a margin"},
+        {kWide, 1.2f, 1.0f, "the reference shape is left alone"},
+        {2.4f, 1.2f, 2.4f / kWide, "a wider view is left alone"},
+    };
+    for (const Case& c : cases) {
+        Framed f(25.0f, c.aspect);
+        auto& framing = f.object.AddComponent<PortraitFraming>();
+        framing.focusDistance = 9.0f;
+        framing.widthScale = c.widthScale;
+        f.world.Frame(1.0 / 60.0);
+        EXPECT_NEAR(f.HalfWidthAt(9.0f), c.times * ReferenceHalfWidth(25.0f, 9.0f), 1e-3f) << c.what;
+    }
+}
+
+TEST(PortraitFraming, PullsTheEyeBackAlongTheViewAndLeavesTheObject) {
+    Framed f(25.0f, kPhone);
+    f.object.AddComponent<PortraitFraming>().focusDistance = 9.0f;
+    Transform& at = f.object.transform();
+    at.SetLocalEulerAngles(Vector3(60.0f, 30.0f, 0.0f));
+    // The owner places the camera, then moves it: the eye follows behind.
+    for (const Vector3& place : {Vector3(3.0f, 8.0f, -2.0f), Vector3(-4.0f, 6.0f, 5.0f)}) {
+        at.SetLocalPosition(place);
+        f.world.Frame(1.0 / 60.0);
+        EXPECT_NEAR(glm::distance(at.position(), place), 0.0f, 1e-4f);
+        const Vector3 behind = place - at.forward() * f.camera.pullBack;
+        EXPECT_NEAR(glm::distance(f.camera.eyePosition(), behind), 0.0f, 1e-4f);
+        EXPECT_NEAR(f.HalfWidthAt(9.0f), ReferenceHalfWidth(25.0f, 9.0f), 1e-3f);
+    }
 }
 
 TEST(PortraitFraming, WithoutACameraWarnsAndDoesNothing) {
